When a frame test finds that a window's screen pixels differ from the frame's composed image, SaveScreenshot only helps with half of the question. It writes the screen side, so nobody can see what the frame composed or where the two part ways. I want an opt-in for this: with the environment variable FRAME_SCREENSHOT_COMPOSED set, saving a screenshot of a window with an attached, unminimised frame laid out for the window's current size should also produce name-composed.png and name-diff.png, the latter marking differing frame pixels in red. Without the variable, the output stays exactly as it is.

SaveScreenshot reads the window with ReadWindow, fetches its region, turns the pixels into RGBA and writes one PNG under SCREENSHOT_DIR. That picture shows the screen side only. The opening comment says the pixel readers bring screen pixels and the composed image into the same 0x00RRGGBB form so that tests can compare them, yet only one of the two can ever be looked at.

That matters because the frame tests do compare the two, for example an At value against FramePixel at the same point. A failing comparison gives two numbers at one coordinate. It does not say whether a single column is off, a whole border is stale, or something else was painted over the caption. A picture of the composed side and a map of the differences answer that at a glance.

The ingredients are already here. FramePixel returns a composed pixel in 0x00RRGGBB, and its comment says the frame image uses window coordinates. The screen pixels are indexed the same way, because the window DC covers the whole window. No scaling or offset is needed between them, only a loop over the same x and y.

I make this opt-in through the environment. SaveScreenshot is declared in a shared header and called from many tests with two arguments, so a parameter would spread beyond this job, and writing three files for every screenshot would clutter the directory for people who only want the window. A variable lets a developer turn the pictures on for one run without rebuilding. I query it with GetEnvironmentVariableW and a zero-sized buffer, which returns 0 for a variable that does not exist. Any value therefore switches the option on, including the text 0, and the comment says so.

The client area needs care. The header describes the frame image as holding the frame with the client part not drawn, so comparing there would mark nearly everything inside the window as different and bury the real result. I compute the client rectangle in window points by mapping it to the screen and subtracting the window's top-left corner. Inside that rectangle the composed picture keeps the screen's pixel, so it looks like a complete window and the comparison finds nothing there.

Asking Windows for the client rectangle seems safer than using the frame's border fields. The border widths are part of what these tests check, and a diagnostic that trusts them could hide a wrong border. With GetClientRect and MapWindowPoints the division comes from the window itself. Anything else that sits in the non-client area and is not part of the composed image, probably a menu bar or scroll bars, will show up as a difference. That is literally true of the two images, so I leave it marked.

FramePixel checks no bounds, which its comment states plainly. The new code must therefore refuse cases in which the image may not match the window. I require a frame whose Status is fsAttached, that is not minimised, and whose WindowWidth and WindowHeight equal the size just read. The composed image is probably kept at that size, since the header describes it as W x H, but that is worth confirming once in the frame's painting code.

Tests may also save windows that have no frame of their own. For those FrameOf gives nullptr, the composed picture comes back with no pixels, and only the ordinary PNG is written. I do not report this as a failure, because setting the variable for a whole run should not turn such a test red.

For the difference picture I turn each matching pixel grey and paint each differing one pure red. Take a frame pixel that reads 0x306090 on screen. If the composed pixel is also 0x306090, the result is the average of 48, 96 and 144, which is 96, so the picture holds 0x606060. If the composed pixel is 0x306091, one step of blue away, the picture holds 0xFF0000. A grey always has three equal channels, so it can never be mistaken for the mark, even where the skin itself is red.

The comparison is exact, with no tolerance, because the tests use EXPECT_EQ on these values. A tolerant picture could look clean while the assertion fails, which would be worse than having no picture.

All three pictures should have the same transparent corners, so that they can be laid over each other. The RGBA loop and the file writing therefore move into a helper that takes pixels, an outline and a name. Today the loop tests a shaped flag next to the region. In the helper a null region carries the same meaning, so a window without a region still comes out fully opaque and one with a region still gets alpha 0 outside it. The region now has to live until the last picture is written, so SaveScreenshot frees it at its end instead of right after the loop. That keeps GDI objects balanced, which matters in a program that counts them with GdiProbe.

Consider a call that saves mdi. Under the present lines it creates mdi.png and nothing else, whatever the environment holds. Under the new lines the same call without the variable creates the same mdi.png from the same pixels and the same alpha rule. With the variable set and a qualifying frame it also creates mdi-composed.png and mdi-diff.png. The suffixes follow the caller's name, so the three files sort together.

Both sides must belong to the same moment. ReadWindow repaints and pumps messages before it reads the pixels, and the composed image is read afterwards without any further pumping. The frame thus has no chance to handle a message and compose something else in between. Reading the window a second time for the difference would reopen that gap, so the one shot serves all three pictures.

A test for the option would set the variable, save a screenshot of a skinned form and check that the two extra files exist. It would then save a child control and check that they do not. A sharper one would give the composed and the screen pixels one deliberate mismatch and look for a single red pixel, but the marking is internal to this file, so the file checks are the practical level. Existing tests do not set the variable, so what they get from SaveScreenshot is unchanged.

@@ -4,8 +4,9 @@
  * frame to attach. Its destructor destroys those windows before freeing the data and the manager.
  * The pixel readers turn both a window's screen pixels and a frame's composed image into
  * 0x00RRGGBB, so the tests can compare them directly. SaveScreenshot writes a PNG that uses the
- * outline as alpha, and PlainBorderSkin builds a small archive with solid-colour borders for
- * geometry checks.
+ * outline as alpha; with FRAME_SCREENSHOT_COMPOSED set in the environment it also writes the
+ * frame's composed image and a picture of where the two differ. PlainBorderSkin builds a small
+ * archive with solid-colour borders for geometry checks.
  */
 #include "FrameTesting.h"
 
@@ -28,6 +29,15 @@
 // Static so that PlainProc, a free window procedure, can append to it; each SkinnedWindows
 // constructor clears it.
 std::vector<std::pair<UINT, WPARAM>> SkinnedWindows::plainLog;
+
+namespace {
+// Whether SaveScreenshot also writes <name>-composed.png and <name>-diff.png. Any value of the
+// variable switches them on, "0" included.
+bool ComposedPicturesWanted()
+{
+    return GetEnvironmentVariableW(L"FRAME_SCREENSHOT_COMPOSED", nullptr, 0) != 0;
+}
+} // namespace
 
 std::vector<std::uint8_t> ProductSkinArchive()
 {
@@ -96,6 +106,20 @@
     return out;
 }
 
+namespace {
+// The client area in window points, the coordinates of the screen pixels and the frame image.
+RECT ClientInWindow(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -bounds.left, -bounds.top);
+    return client;
+}
+} // namespace
+
 std::uint32_t FramePixel(const TWinSkinForm& frame, int x, int y)
 {
     // The frame image uses window coordinates and nothing here checks bounds, so callers keep x
@@ -104,11 +128,42 @@
     return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
-void SaveScreenshot(HWND window, const std::string& name)
-{
-    const TWindowPixels shot = ReadWindow(window);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool shaped = GetWindowRgn(window, region) != ERROR;
+namespace {
+// The window as its frame composed it. The frame image has no client part, so the pixels there
+// are the screen's. Empty when the window has no attached frame, is minimised, or its frame was
+// laid out for another size than `shot`.
+TWindowPixels ComposedPicture(HWND window, const TWindowPixels& shot)
+{
+    const TWinSkinForm* frame = SkinnedWindows::FrameOf(window);
+    if (!frame || frame->Status != fsAttached || frame->Minimized())
+        return {};
+    if (frame->WindowWidth != shot.width || frame->WindowHeight != shot.height)
+        return {};
+    const RECT client = ClientInWindow(window);
+    TWindowPixels out = shot;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (!PtInRect(&client, POINT{x, y}))
+                out.pixels[static_cast<std::size_t>(y) * out.width + x] = FramePixel(*frame, x, y);
+    return out;
+}
+
+// Red where the two pictures (of one size) differ, the screen's pixel in grey where they agree.
+TWindowPixels MarkDifferences(const TWindowPixels& shot, const TWindowPixels& composed)
+{
+    TWindowPixels out = shot;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const std::uint32_t c = shot.pixels[i];
+        const std::uint32_t grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+        out.pixels[i] = c != composed.pixels[i] ? 0xFF0000 : grey * 0x010101;
+    }
+    return out;
+}
+
+// Writes one picture as <name>.png. region nullptr: the window has no outline of its own and
+// every pixel is opaque.
+void WritePicture(const TWindowPixels& shot, HRGN region, const std::string& name)
+{
     std::vector<std::uint8_t> rgba;
     rgba.reserve(shot.pixels.size() * 4);
     for (int y = 0; y < shot.height; ++y)
@@ -119,13 +174,30 @@
             rgba.push_back(static_cast<std::uint8_t>(c));
             // Pixels outside the window's outline get alpha 0, so cut corners come out
             // transparent.
-            rgba.push_back(!shaped || PtInRegion(region, x, y) ? 255 : 0);
+            rgba.push_back(!region || PtInRegion(region, x, y) ? 255 : 0);
         }
-    DeleteObject(region);
     const std::vector<std::uint8_t> png = ui_testing::EncodePng(shot.width, shot.height, rgba);
     std::filesystem::create_directories(SCREENSHOT_DIR);
     std::ofstream out(std::string(SCREENSHOT_DIR) + "/" + name + ".png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+} // namespace
+
+void SaveScreenshot(HWND window, const std::string& name)
+{
+    const TWindowPixels shot = ReadWindow(window);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const HRGN outline = GetWindowRgn(window, region) != ERROR ? region : nullptr;
+    WritePicture(shot, outline, name);
+    if (ComposedPicturesWanted()) {
+        // No messages are pumped since the shot, so both pictures show the same state.
+        const TWindowPixels composed = ComposedPicture(window, shot);
+        if (!composed.pixels.empty()) {
+            WritePicture(composed, outline, name + "-composed");
+            WritePicture(MarkDifferences(shot, composed), outline, name + "-diff");
+        }
+    }
+    DeleteObject(region);
 }
 
 SkinnedWindows::SkinnedWindows()
